LoadFile checks a file's contents and merges them into the library in one long body. The name, binding, register and shader offset checks sit in nested loops that share a scope with the library's tables, and only a comment says that refusals must come before the first change. Please separate the content checks from the merge, so that they can alter neither the copied data nor the library, and so that the rules for a binding and for a technique can each be read alone. The same files must be accepted and refused as today, with the same reasons in the same order.

LoadFile has a contract that the rest of the program leans on: a file is taken whole or not at all. Load goes on with the remaining files after a refusal, and the fuzz harness feeds LoadFile arbitrary bytes and looks at its answer. So the property worth protecting is that nothing in the library has changed by the time a file is refused.

Today that property holds because of the order of the statements. The content checks run first, then the loop that enters sampler states begins, and a comment in that loop says that the library changes from here on and all refusals must stay above. The code is correct, but a comment is the only thing that guards the order.

The checks are also hard to follow. For each technique there is a loop over three tables, inside it a loop over the technique's bindings, and inside that a branch for samplers against constants with a further condition in each arm. The register rule, which is the subtlest part, sits at the deepest level, and the tables are told apart only by comparing t with 0 or 2.

The checks share their scope with everything the merge uses. The samplers, parameters, techniques and tables pointers are all mutable, because the merge rewrites binding.parameter in place and assigns parameter.cacheIndex. A check written in that scope could therefore change an entry or a member of the library, and the compiler would accept it.

I want the checks to be free functions in the anonymous namespace that receive a read-only view of the copied data. EffectFileView holds const pointers to the sampler states, parameters, techniques and binding tables, together with their counts and the size of the byte code. CheckFile and its helpers take that view and the why pointer. They are given no EffectLibrary, so they have no way to touch one, and the const pointers stop them from changing an entry.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would receive this, which is exactly the access I want to take away. Lambdas inside LoadFile would shorten the loops but could still capture the mutable pointers and the members. Free functions give the stronger separation, and the class keeps its interface.

I split the checks by subject. CheckBinding judges one binding, CheckTechnique judges a technique's name, its runs of bindings and its shader offsets, and CheckFile goes through the sampler states, the parameters and then the techniques. Each helper returns false as soon as something is wrong, and its caller passes that on. This replaces the nested loops without any flag for leaving them early.

The order of the checks has to stay, because a file with two faults reports only the first one. Sampler state names come first, then parameter names, then each technique in turn. Within a technique it is the name, then the vertex, pixel and sampler runs, and the shader offsets last. Within a binding, the parameter index is still tested before the parameter is read. The reason texts stay word for word.

The register rule has two halves: how many registers a binding takes, and where the device's range ends. RegisterLimit already holds the second half, while the first is worked out in the middle of the loop. I move the first half into RegisterReach, directly after RegisterLimit, so that the treatment of types 1 and 3 on the vertex side can be compared in one place. The note about a parameter of 4 registers bound at 10 goes with it.

Take a vertex binding at register 253 whose parameter has type 1 and a registerCount of 4. The present lines compute a reach of 4 and compare 257 with kMaxVertexFloatRegisters, which the device layer sets to 256, so the file is refused with the constant register reason. In the new code RegisterReach returns 4, CheckBinding makes the same comparison, and the false travels through CheckTechnique and CheckFile to LoadFile. At register 252 the sum is 256, and both forms accept the binding.

A parameter of type 3 shows why the side matters. With a registerCount of 2 and register 15, the vertex side gives 17 against kMaxIntRegisters, which is 16, and refuses the file. On the pixel side the reach is 1 and the limit is kMaxBoolRegisters, also 16, so the sum of 16 passes. The present lines express the side as t == 0, whereas CheckBinding works out a vertex flag once and gives it to both RegisterReach and RegisterLimit, so the two cannot disagree.

An empty run needs care. FitsTable must still be asked when a technique has no bindings in a table, because the merge forms a pointer from the start of the run in any case. CheckTechnique calls it before it looks at any binding and regardless of the length. With a table of 3 bindings, an empty run starting at 3 passes and one starting at 4 is refused, as now.

Some text around the merge has to follow. The warning in the sampler state loop now says that a new check of the contents belongs in CheckFile, and the comment on rewriting bindings names CheckFile as the code that skips bindings outside every run. I also give the three tables named indices and use them where the merge forms a technique's binding pointers, so that checks and merge agree on which table is which. Refusals about the header or the table sizes probably come earlier in LoadFile, and I leave those alone.

Tests should pin down that behaviour stays the same. The useful cases are the register boundary at 252 and 253, the type 3 parameter on both sides, the empty run at and past the end of its table, and a file with two faults whose reported reason is the earlier one. A file whose second technique is faulty should leave TechniqueCount, ParameterCount, SamplerStateCount and FileCount as they were. All of these should pass both before and after the rewrite, so they can be written first.

@@ -2,6 +2,7 @@
  * Merges compiled effect files into one set of sampler states, parameters and techniques. Load
  * resolves names to blobs and hands their bytes to LoadFile, which copies the data, checks it in
  * full and only then changes the library, so a refused file leaves no trace in the tables. The
+ * entries are checked by CheckFile and its helpers, which read the copy and never the library. The
  * stored records point into the copies held by m_files, and bindings are rewritten from file
  * indices to library indices. EnterTechniques must run after loading, since both name lookups read
  * the table it fills.
@@ -42,11 +43,85 @@
   return 0xFFFF;
 }
 
+// How many registers a constant binding of this parameter takes: floats take registerCount
+// registers, and so do integers on the vertex side; the rest count as one. A float parameter of 4
+// registers bound at 10 reaches 14, so it needs a limit of at least 14.
+u32 RegisterReach(const EffectParameter& parameter, bool vertex) {
+  const bool wide = parameter.type == 1 || (parameter.type == 3 && vertex);
+  return wide ? parameter.registerCount : 1;
+}
+
 // Says why a file is refused (when the caller asks) and refuses it.
 bool Refuse(const char** why, const char* reason) {
   // The callers pass string literals, so the pointer stays valid after the file's data is gone.
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// The binding tables of a file, in file order.
+enum : int { kTABLE_Vertex = 0, kTABLE_Pixel = 1, kTABLE_Sampler = 2, kTABLE_Count = 3 };
+
+// One file's copied data as the checks see it: read-only, and without the library.
+struct EffectFileView {
+  const SamplerStateEntry* samplers;
+  const EffectParameter* parameters;
+  const TechniqueEntry* techniques;
+  const ShaderBinding* tables[kTABLE_Count];
+  u64 samplerCount;
+  u64 parameterCount;
+  u64 techniqueCount;
+  u64 tableCounts[kTABLE_Count];
+  u64 codeSize;
+};
+
+// Checks one binding of the given table: its parameter must be one of the file's, and its
+// registers or stage must be within the device's.
+bool CheckBinding(const EffectFileView& view, int table, const ShaderBinding& binding, const char** why) {
+  // This has to come before the parameter is read, as the index is taken straight from the file.
+  if (binding.parameter >= view.parameterCount)
+    return Refuse(why, "a binding names a parameter the file does not have");
+  if (table == kTABLE_Sampler) {
+    if (binding.reg >= gfx::kMaxSamplerStages) return Refuse(why, "a sampler binding's stage is past the device's");
+    return true;
+  }
+  const EffectParameter& parameter = view.parameters[binding.parameter];
+  const bool vertex = table == kTABLE_Vertex;
+  if (u32(binding.reg) + RegisterReach(parameter, vertex) > RegisterLimit(parameter.type, vertex))
+    return Refuse(why, "a constant binding's registers are past the device's");
+  return true;
+}
+
+// Checks one technique: its name, its run of bindings in each table, and its shader offsets.
+bool CheckTechnique(const EffectFileView& view, const TechniqueEntry& entry, const char** why) {
+  if (!Terminated(entry.name, sizeof(entry.name))) return Refuse(why, "a technique's name has no end");
+  const u64 firsts[kTABLE_Count] = {entry.firstVertexBinding, entry.firstPixelBinding, entry.firstSamplerBinding};
+  const u64 lengths[kTABLE_Count] = {entry.vertexBindingCount, entry.pixelBindingCount, entry.samplerBindingCount};
+  for (int t = 0; t < kTABLE_Count; ++t) {
+    // An empty run must still start within its table or exactly at its end, because the merge forms
+    // a pointer from it.
+    if (!FitsTable(firsts[t], lengths[t], view.tableCounts[t]))
+      return Refuse(why, "a technique's bindings run past their table");
+    for (u64 b = 0; b < lengths[t]; ++b)
+      if (!CheckBinding(view, t, view.tables[t][firsts[t] + b], why)) return false;
+  }
+  if ((entry.vertexShader != kNoShaderOffset && entry.vertexShader >= view.codeSize) ||
+      (entry.pixelShader != kNoShaderOffset && entry.pixelShader >= view.codeSize))
+    return Refuse(why, "a technique's shader lies outside the byte code");
+  return true;
+}
+
+// Checks the contents of a file whose tables are known to fit its data; the first fault is the one
+// reported.
+bool CheckFile(const EffectFileView& view, const char** why) {
+  for (u64 i = 0; i < view.samplerCount; ++i)
+    if (!Terminated(view.samplers[i].name, sizeof(view.samplers[i].name)))
+      return Refuse(why, "a sampler state's name has no end");
+  for (u64 i = 0; i < view.parameterCount; ++i)
+    if (!Terminated(view.parameters[i].name, sizeof(view.parameters[i].name)))
+      return Refuse(why, "a parameter's name has no end");
+  for (u64 i = 0; i < view.techniqueCount; ++i)
+    if (!CheckTechnique(view, view.techniques[i], why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -138,51 +213,15 @@
   for (int t = 0; t < 3; ++t) tables[t] = reinterpret_cast<ShaderBinding*>(data.get() + tableStart[t]);
   const u8* code = data.get() + codeStart;
 
-  for (u64 i = 0; i < S; ++i)
-    if (!Terminated(samplers[i].name, sizeof(samplers[i].name)))
-      return Refuse(why, "a sampler state's name has no end");
-  for (u64 i = 0; i < P; ++i)
-    if (!Terminated(parameters[i].name, sizeof(parameters[i].name)))
-      return Refuse(why, "a parameter's name has no end");
-  for (u64 i = 0; i < T; ++i) {
-    const TechniqueEntry& entry = techniques[i];
-    if (!Terminated(entry.name, sizeof(entry.name))) return Refuse(why, "a technique's name has no end");
-    const u64 firsts[3] = {entry.firstVertexBinding, entry.firstPixelBinding, entry.firstSamplerBinding};
-    const u64 lengths[3] = {entry.vertexBindingCount, entry.pixelBindingCount, entry.samplerBindingCount};
-    for (int t = 0; t < 3; ++t) {
-      // An empty run must still start within its table or exactly at its end, because a pointer is
-      // formed from it later.
-      if (!FitsTable(firsts[t], lengths[t], counts[t]))
-        return Refuse(why, "a technique's bindings run past their table");
-      for (u64 b = 0; b < lengths[t]; ++b) {
-        const ShaderBinding& binding = tables[t][firsts[t] + b];
-        // This has to come before the parameter is read, as the index is taken straight from the
-        // file.
-        if (binding.parameter >= P) return Refuse(why, "a binding names a parameter the file does not have");
-        const EffectParameter& parameter = parameters[binding.parameter];
-        if (t == 2) {
-          if (binding.reg >= gfx::kMaxSamplerStages)
-            return Refuse(why, "a sampler binding's stage is past the device's");
-        } else {
-          // Floats take registerCount registers, and so do integers on the vertex side; the rest
-          // count as one. A float parameter of 4 registers bound at 10 reaches 14, so it needs a
-          // limit of at least 14.
-          const bool wide = parameter.type == 1 || (parameter.type == 3 && t == 0);
-          const u32 reach = wide ? parameter.registerCount : 1;
-          if (u32(binding.reg) + reach > RegisterLimit(parameter.type, t == 0))
-            return Refuse(why, "a constant binding's registers are past the device's");
-        }
-      }
-    }
-    if ((entry.vertexShader != kNoShaderOffset && entry.vertexShader >= codeSize) ||
-        (entry.pixelShader != kNoShaderOffset && entry.pixelShader >= codeSize))
-      return Refuse(why, "a technique's shader lies outside the byte code");
-  }
+  const EffectFileView view{samplers, parameters, techniques, {tables[0], tables[1], tables[2]},
+                            S, P, T, {counts[0], counts[1], counts[2]}, codeSize};
+  if (!CheckFile(view, why)) return false;
 
   // Sampler states and parameters: the first entry of a name wins.
   for (u64 i = 0; i < S; ++i) {
     // The size is read before the push, so a new name maps to the slot its entry is about to take.
-    // The library changes from here on, so all refusals must stay above.
+    // The library changes from here on and the file can no longer be refused, so a new check of the
+    // contents belongs in CheckFile.
     if (m_samplerStateByName.emplace(samplers[i].name, u32(m_samplerStates.size())).second)
       m_samplerStates.push_back(&samplers[i]);
   }
@@ -212,7 +251,7 @@
   // binding once, however many techniques share it).
   for (int t = 0; t < 3; ++t)
     for (u64 b = 0; b < counts[t]; ++b) {
-      // Bindings outside every technique's run were not checked above, so an index past the file's
+      // CheckFile skips bindings outside every technique's run, so an index past the file's
       // parameters becomes 0xFFFF instead of reading beyond libraryIndex. Going by table matters
       // because a second pass would take a library index for a file index: with {3, 10}, 0 becomes
       // 3, and then 0xFFFF.
@@ -224,9 +263,9 @@
     CompiledTechnique technique{};
     technique.entry = &entry;
     technique.stateBlock = entry.states;
-    technique.vertexBindings = tables[0] + entry.firstVertexBinding;
-    technique.pixelBindings = tables[1] + entry.firstPixelBinding;
-    technique.samplerBindings = tables[2] + entry.firstSamplerBinding;
+    technique.vertexBindings = tables[kTABLE_Vertex] + entry.firstVertexBinding;
+    technique.pixelBindings = tables[kTABLE_Pixel] + entry.firstPixelBinding;
+    technique.samplerBindings = tables[kTABLE_Sampler] + entry.firstSamplerBinding;
     technique.vertexBindingCount = entry.vertexBindingCount;
     technique.pixelBindingCount = entry.pixelBindingCount;
     technique.samplerBindingCount = entry.samplerBindingCount;
